The random core test names all of its formulas, and the popped-frame test looks only at names and named terms. Neither shows what happens to unnamed assertions, which belong to a core but are not printed. Please cover them, both across a popped frame and with random, partly named formulas, so that a core that loses or misfiles an unnamed assertion fails a test.

A `NamedUnsatCore` keeps two lists: the named core assertions, which `getTerms()` returns and which are printed, and the unnamed ones, which `getHiddenTerms()` returns. Only the two lists together have to be unsatisfiable. The random test's comment says that its formulas are all named and that a core is unsat on its own, so its hidden list should always be empty. The popped-frame check loops over `names(*core)` and passes only `core->getTerms()` to `test::coreIsUnsat`. A solver that dropped an unnamed member, or put it in the wrong list, would therefore pass both.

I am adding one fixed case and one random case. In the fixed case, `(not (= a b))` is asserted as `n0` in frame 0, and `(= a b)` is asserted without a name in a pushed frame. The first core must print `n0` alone and have exactly `(= a b)` as its hidden term. If the solver lost the equality, the printed text would still be the same, which is why the hidden list has to be compared directly. After the pop, the equality is asserted again in frame 0 as `n1`. Both current assertions are then needed for the contradiction and both have names, so the second core must have two terms and no hidden ones.

In the random case, formulas are added until `bruteForceSat` reports that no assignment is left, and each one gets a name with probability one half. The solver must then answer `s_False`. Each term in the visible list must have a name, each hidden term must have none, and every member must be among the asserted formulas. The two lists together must be unsat by brute force. For example, if the unnamed `v0` and the named `(not v0)` are the only formulas, the core must hold `(not v0)` as a term and `v0` as a hidden term. Checking the visible list alone would be wrong here, because `(not v0)` is satisfiable without `v0`.

I considered leaving some formulas unnamed inside the existing random test. That test promises more for its cores: they are unsat on their own, and the minimal ones become sat without any one member. Mixing in hidden terms would mean qualifying both promises and changing the formula sequence that each seed produces. A separate test leaves those checks as they are. It also needs no random pushes and pops, since the fixed case covers the frame behaviour.

Even seeds switch on minimisation, because it may drop named members but must still leave a core that is unsat together with the hidden ones. I do not check minimality in the random case. The unnamed formulas can already contradict each other, and what minimisation does with the named members then still has to be checked in the solver. The loop needs no step limit in practice, because five Boolean variables allow only 32 assignments and random formulas rule them out quickly.

@@ -344,6 +344,26 @@
     EXPECT_TRUE(test::coreIsUnsat(logic, test::toStd(core->getTerms())));
 }
 
+TEST_F(CoreTest, UnnamedAssertionOfAPoppedFrameIsNoLongerHidden) {
+    // Unnamed in a frame, then named in frame 0 once that frame is popped:
+    // a hidden term of the first core, a named one of the second.
+    MainSolver& s = make();
+    PTRef const eq = logic.mkEq(a, b);
+    assertNamed(logic.mkNot(eq), "n0");
+    s.push();
+    s.insertFormula(eq);
+    ASSERT_EQ(s.check(), s_False);
+    auto core = s.getUnsatCore();
+    EXPECT_EQ(printed(*core), "(\nn0\n)\n");
+    EXPECT_EQ(test::toStd(dynamic_cast<NamedUnsatCore const&>(*core).getHiddenTerms()), std::vector<PTRef>{eq});
+    ASSERT_TRUE(s.pop());
+    assertNamed(eq, "n1");
+    ASSERT_EQ(s.check(), s_False);
+    core = s.getUnsatCore();
+    EXPECT_EQ(core->getTerms().size(), 2);
+    EXPECT_EQ(dynamic_cast<NamedUnsatCore const&>(*core).getHiddenTerms().size(), 0);
+}
+
 TEST_F(CoreTest, FormulaAssertedInTwoFramesStaysInTheCore) {
     // The same formula in frame 0 and in a frame popped later: the clauses
     // of frame 0 are the ones that stay, and the core must still find the
@@ -412,6 +432,39 @@
     ASSERT_EQ(s.checkAssuming(vec<PTRef>{logic.mkNot(logic.mkEq(a, b))}), s_False);
     auto core = s.getUnsatCore();
     EXPECT_EQ(names(*core), std::vector<std::string>{"n1"});
+}
+
+// Random Boolean formulas, about half of them named: the core's terms have
+// names, its hidden terms have none, and both together are unsat.
+TEST(RandomCores, UnnamedMembersAreHidden) {
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        Logic logic(Logic_t::QF_BOOL);
+        RandomBoolFormulas gen(logic, seed, 5);
+        SMTConfig config;
+        setIntOption(config, SMTConfig::o_produce_unsat_cores, 1);
+        if (seed % 2 == 0) setIntOption(config, SMTConfig::o_minimal_unsat_cores, 1);
+        MainSolver s(logic, config, "s");
+        std::vector<PTRef> current;
+        while (bruteForceSat(logic, gen.vars, current)) {
+            PTRef const f = gen.formula(3);
+            current.push_back(f);
+            if (gen.pick(2) == 0) s.getTermNames().insert("f" + std::to_string(current.size()), f);
+            s.insertFormula(f);
+        }
+        ASSERT_EQ(s.check(), s_False);
+        auto core = s.getUnsatCore();
+        std::vector<PTRef> members = test::toStd(core->getTerms());
+        for (PTRef t : members) EXPECT_TRUE(s.getTermNames().isNamed(t)) << logic.pp(t);
+        for (PTRef t : test::toStd(dynamic_cast<NamedUnsatCore const&>(*core).getHiddenTerms())) {
+            EXPECT_FALSE(s.getTermNames().isNamed(t)) << logic.pp(t);
+            members.push_back(t);
+        }
+        for (PTRef t : members) {
+            EXPECT_TRUE(std::find(current.begin(), current.end(), t) != current.end()) << logic.pp(t);
+        }
+        EXPECT_FALSE(bruteForceSat(logic, gen.vars, members));
+    }
 }
 
 // Random Boolean formulas, all named, under random pushes and pops: every
